SubmitMail counts accepted recipients in a separate tally passed through NameRecipients, although the envelope and the list of refused recipients already determine that number. Derive the count from those two, so that it cannot disagree with the refusals. Results for callers stay the same.

NameRecipients reports one fact in two ways. It appends each refusal to `submission.refused`, and it also counts the other recipients in the out parameter `accepted`, which it resets, increments and finally tests. SubmitMail has to declare a local `accepted`, pass it by reference and copy it into `submission.accepted` once the data has gone through. When the loop runs to its end, every recipient has been either accepted or refused, so the tally always equals `envelope.recipients.size() - submission.refused.size()`. A later change to one of the branches could make the two disagree.

I drop the out parameter and derive the number where it is needed. The loop then has only two special cases: an accepted recipient needs no action, and any failure other than RefusedByServer returns at once. What remains is a refusal to note. I considered letting NameRecipients increment `submission.accepted` directly, which would also remove the parameter. However, that field is documented as 0 unless the server accepted the mail's data, so a refused DATA would leave a wrong count behind. The assignment therefore stays under the `if (step)` that follows SendData.

Take three recipients of which the second is refused. Today `accepted` ends at 2 and `refused` holds one entry; with the derived count, 1 < 3 gives Succeeded, and 3 - 1 gives the same 2 after the data is taken. With two recipients both refused, `accepted > 0` is false today, and 2 < 2 is false as well, so the last refusal is still returned. If the connection fails at the second of three recipients, the early return skips the comparison, and the subtraction never runs because `step` has failed.

The subtraction cannot wrap, since each pass of the loop adds at most one refusal and SubmitMail starts with a fresh Submission. An empty envelope is BadInput by SubmitMail's contract, so `refused.back()` should still always have an element. Tests should pin `accepted` and `refused` for a partly refused envelope, and `accepted` at 0 both when all recipients are refused and when DATA is refused after some were accepted.

@@ -166,21 +166,16 @@
 
 // RCPT TO for every recipient, each judged: the refused are noted, a failed connection ends
 // the envelope.
-Outcome NameRecipients(ServerDialogue& server, const MailEnvelope& envelope, Submission& submission,
-                       std::size_t& accepted) {
-  accepted = 0;
+Outcome NameRecipients(ServerDialogue& server, const MailEnvelope& envelope,
+                       Submission& submission) {
   for (const std::string& recipient : envelope.recipients) {
     Outcome rcpt = Command(server, "RCPT TO:" + MailPath(recipient), kPositiveCompletion,
                            "the recipient " + recipient, SmtpTimeLimits().rcptTo);
-    if (rcpt) {
-      ++accepted;
-    } else if (rcpt.kind == OutcomeKind::RefusedByServer) {
-      submission.refused.push_back({recipient, rcpt.serverReply, rcpt.replyCode});
-    } else {
-      return rcpt;
-    }
-  }
-  if (accepted > 0) return Succeeded();
+    if (rcpt) continue;
+    if (rcpt.kind != OutcomeKind::RefusedByServer) return rcpt;
+    submission.refused.push_back({recipient, rcpt.serverReply, rcpt.replyCode});
+  }
+  if (submission.refused.size() < envelope.recipients.size()) return Succeeded();
   const RefusedRecipient& last = submission.refused.back();
   return Failed(OutcomeKind::RefusedByServer, "The server refused every recipient",
                 last.serverReply, last.replyCode);
@@ -210,15 +205,14 @@
     step = Command(server, "MAIL FROM:" + MailPath(envelope.sender), kPositiveCompletion,
                    "the sender", SmtpTimeLimits().mailFrom);
   }
-  std::size_t accepted = 0;
-  if (step) step = NameRecipients(server, envelope, submission, accepted);
+  if (step) step = NameRecipients(server, envelope, submission);
   if (step) step = Command(server, "DATA", kPositiveIntermediate, "DATA", SmtpTimeLimits().data);
   if (step) step = SendData(server, message);
   // A mail cut short is never finished, and a failed TLS carries nothing more: the connection
   // ends without QUIT.
   if (!step && step.kind != OutcomeKind::RefusedByServer) DropServerDialogue(server);
   if (step) {
-    submission.accepted = accepted;
+    submission.accepted = envelope.recipients.size() - submission.refused.size();
     step = Taken(submission, std::move(step));
   }
   // QUIT ends every session that is still open (RFC 5321 4.1.1.10); its reply is not judged.
